The trailer spells out the same seek, warn-on-failure and write sequence twice, once for the duration and once for the filesize. The two copies can drift apart. Have that sequence stated once, with the bytes written, their order and the warning texts unchanged.

When flv_write_trailer fills in the final numbers, it encodes flv->duration / 1000.0 into value, seeks to flv->duration_offset, and either logs a warning or calls write_out. It then clears value and goes through the same steps for file_size at flv->filesize_offset. Only the offset, the number and one word of the warning differ. Sharing one buffer also makes value.b.clear() essential: without it, the second write would carry the duration's encoding in front of the filesize's and run past the placeholder.

I want a small helper next to write_out that takes the offset, the number and the field name, and owns its own buffer. That removes the need to clear anything between the two numbers. A lambda inside the trailer would also remove the repetition, but it would keep the byte-level work in a function that should only say which number goes where. Looping over a small table of offsets and values would be heavier than two calls. The helper returns nothing, because a failed seek is only a warning today and the trailer carries on regardless.

With flv->duration at 1000 and file_size at 4096, the present lines write the encoding of 1.0 at duration_offset and then that of 4096.0 at filesize_offset. The two calls write the same encodings at the same positions in the same order. If the seek to duration_offset fails, the present lines log "Failed to update header with correct duration." and still try the filesize. The new lines do the same, since the field name "duration" completes the shared message and the second call does not depend on the first.

file_size must still be taken before either seek, and the final avio_seek back to it stays in the trailer, because it belongs to the whole patching step and not to one number. A test should pin down both numbers in a finished seekable output, and check that the position ends up at file_size afterwards. A case where seeking fails should expect both warnings with their exact texts.

@@ -96,6 +96,17 @@
 
 // Sends the whole buffer in one call; its size is passed as an int.
 void write_out(AVFormatContext* s, const bytes& o) { avio_write(s->pb, o.b.data(), static_cast<int>(o.b.size())); }
+
+// Overwrites the AMF number at file position offset and leaves the position just after it. A failed
+// seek only logs a warning that names the field, and nothing is written.
+void overwrite_amf_double(AVFormatContext* s, int64_t offset, double d, const char* field) {
+  bytes o;
+  put_amf_double(o, d);
+  if (avio_seek(s->pb, offset, SEEK_SET) < 0)
+    av_log(s, AV_LOG_WARNING, "Failed to update header with correct %s.\n", field);
+  else
+    write_out(s, o);
+}
 
 // Logs the codec name, or "unknown" when no descriptor exists, and returns ENOSYS, which callers
 // pass straight back.
@@ -679,22 +690,9 @@
   if (!(flv->flags & (FLV_NO_METADATA | FLV_NO_DURATION_FILESIZE))) {
     // Taken before seeking back, so the size includes the end-of-sequence tags.
     const int64_t file_size = avio_tell(pb);
-    bytes value;
     // flv->duration is in milliseconds, and the metadata field is in seconds.
-    put_amf_double(value, flv->duration / 1000.0);
-    // A failed seek only logs a warning; the trailer still returns 0.
-    if (avio_seek(pb, flv->duration_offset, SEEK_SET) < 0) {
-      av_log(s, AV_LOG_WARNING, "Failed to update header with correct duration.\n");
-    } else {
-      write_out(s, value);
-    }
-    value.b.clear();
-    put_amf_double(value, static_cast<double>(file_size));
-    if (avio_seek(pb, flv->filesize_offset, SEEK_SET) < 0) {
-      av_log(s, AV_LOG_WARNING, "Failed to update header with correct filesize.\n");
-    } else {
-      write_out(s, value);
-    }
+    overwrite_amf_double(s, flv->duration_offset, flv->duration / 1000.0, "duration");
+    overwrite_amf_double(s, flv->filesize_offset, static_cast<double>(file_size), "filesize");
     // Returns to the end so the output position is left after the last tag.
     avio_seek(pb, file_size, SEEK_SET);
   }
